In the main window's dialog commands, the code that works on the window sits inline inside the callbacks. RemindNewVersion is mostly callback bodies, and the keyboard and library-search commands bury their own work the same way. Each callback also writes out its own test for a window that has gone. Restructure this so that each command reads as a short sequence, the window work stands on its own, and the callbacks that only need the window share one rule for its absence. Behaviour must stay as it is, including the answers given once the window has gone.

RemindNewVersion is meant to fill in a NewVersionReminderHooks and hand it to folivant::RemindNewVersion. In its present form most of its lines are the bodies of three lambdas: one enables and shows the mnuNewVersion item, one decides whether the settings file is read-only, and one closes the window. To see which hooks are set, I have to read through the details of all three.

The same pattern appears in two other commands. MenuTeclasRapidas_Click passes RunLight a lambda that sets the wait cursor on the page and perhaps on the window. menuSearch_Click passes RunFull a lambda that lets events run, checks the result, works out a page and opens the document. In both, the name of the dialog and the work on the window are tangled together.

The test for a vanished window is also written in several ways. The keyboard lambda returns early on window_, and show_menu_item returns early on a captured window. settings_file_read_only folds the test into a conditional that yields a null file, and close_main_window uses a plain if. All four mean the same thing: without a window, do nothing, or answer false where an answer is needed. That rule deserves to be written once.

I therefore want a small function template, WhileOpen, which takes a QPointer<frmMain> and a step that receives frmMain&. It returns a callable that runs the step while the window exists and otherwise returns a default value of the step's result type. For a step returning bool that value is false, and for a void step it is simply nothing. The steps themselves can then take a reference and contain no test for the window at all.

The default result matters for the read-only question. Today, with the window gone, file is null and the hook answers false, so the settings file counts as not read-only. With WhileOpen the result type of SettingsFileReadOnly is bool, so the absent-window branch gives bool(), which is again false. A context whose settings_file is null, or whose path is empty, still gives false inside the step, because the same expression is kept.

The void case needs some care in C++. The conditional operator accepts two operands of type void, and a functional cast to void with empty parentheses is a valid expression, so a single return statement serves both kinds of step. std::invoke_result_t supplies the type, which means including <type_traits>. I prefer this to two separate wrappers, one for actions and one for questions, because they would differ in nothing but their return type.

Private member functions would be the obvious alternative for the steps, but they would have to be declared in the class, and none of them needs more of the launcher's state than its window and, for the search, its hooks. Free functions in the unnamed namespace, where Text already lives, are enough. They also make plain what each step depends on: a window, and in the search case the DialogLauncherHooks as well.

The reminder's comment says that its hooks hold a guarded copy of the window instead of the launcher, so that they work whatever has become of the launcher. WhileOpen keeps that property, because its QPointer parameter is captured by value. RemindNewVersion can then use window_ directly for store and owner, straight after its own check, and the local copy is no longer needed. The keyboard callback gets the same form and stops capturing this. The close step is a single call, so a short lambda passed to WhileOpen is clearer than another named function.

The library search does not fit WhileOpen, and I do not want to force it. Its window test has to come after QCoreApplication::processEvents(), because that call can let the window go. A wrapper that tested on entry would test too early and would then hold a reference across the event processing. So the lambda keeps this, runs the events, tests window_ once and passes *window_ and hooks_ to OpenSearchedDocument. The order of events first, test second and opening last is unchanged.

Take a search that leaves "comics/a.cbz" in m_sOpenFileSearched, with a remembered_page hook that returns 12. The present lines call open_document with that path and 12, and so does OpenSearchedDocument. Without a remembered_page hook both use page 1. If the dialog leaves the member empty, both return before asking for a page, and if no open_document hook is set, nothing opens either way. The path is still copied into a local string before the hooks run, so a hook that changes the member cannot alter the argument halfway through.

For the keyboard command, take a window with a page view and no cursor of its own. Both forms give Qt::WaitCursor to ImageVisible and to the window. If WA_SetCursor is already set on the window, only the page gets the wait cursor. The null test on ImageVisible stays too, since it concerns a control and not the life of the window. The keyboard window still puts both pointers back at the end of its loading, so that comment belongs at the call, while the remark about the window's own cursor belongs with the step.

No caller has to change. command_bindings.cpp binds the click methods by name, and the start-up code calls menuSearch_Click; those names and signatures stay. The dialog names, RepublishRule::Loose and the false for pause_show stay too, and so does the order in which the reminder's hooks are assigned. The comment at the top of the source should say where the window work now lives, because a reader following a command will look for it there.

Since nothing should behave differently, the tests should pin the points where such a restructuring could slip. One is a search with a path and a remembered page, one with a path and no remembered_page hook, and one that ends without a choice. Another is the keyboard command on a window with and without its own cursor, checked while the dialog step runs. The vanished-window branch of the reminder's hooks is harder to reach from outside, because they are handed over inside RemindNewVersion. A case that destroys the window during the reminder's question would probably cover close_main_window.

@@ -2,13 +2,16 @@
  * Carries out the main window's commands that open a dialog or the new version's download page.
  * Most hand a dialog name straight to the shared ModalDialogProtocol; the library and thumbnail
  * commands also act on a value held in a member once their dialog has run. Dialogs and message
- * boxes let events run, so window_ is tested again after them before it is used.
+ * boxes let events run, so window_ is tested again after them before it is used. The longer pieces
+ * of work on the window itself are the steps in the unnamed namespace; WhileOpen turns such a step
+ * into a callback that is safe to run once the window has gone.
  */
 #include "mainwindow/dialog_launchers.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <type_traits>
 
 #include "app/text_scrambler.h"
 #include "mainwindow/frm_main.h"
@@ -30,6 +33,46 @@
 
 std::string Text(const char* key) { return LanguageCatalogue().GetString(key); }
 
+// A callback that runs `step` on the window while it exists. Once the window has gone the callback
+// does nothing and returns the empty value of the step's result (false for a bool).
+template <typename Step>
+auto WhileOpen(QPointer<frmMain> window, Step step) {
+  return [window, step] {
+    using Result = std::invoke_result_t<Step, frmMain&>;
+    return window ? step(*window) : Result();
+  };
+}
+
+// Opens the comic the library search left in the window; nothing when it ended without a choice.
+void OpenSearchedDocument(const frmMain& window, const DialogLauncherHooks& hooks) {
+  if (window.m_sOpenFileSearched.empty()) return;
+  const std::string path = window.m_sOpenFileSearched;
+  // Without a remembered_page hook the document opens at page 1.
+  const int page = hooks.remembered_page ? hooks.remembered_page(path) : 1;
+  if (hooks.open_document) hooks.open_document(path, page);
+}
+
+void ShowWaitPointers(frmMain& window) {
+  if (window.ImageVisible != nullptr) window.ImageVisible->setCursor(Qt::WaitCursor);
+  // A cursor the window already has of its own is left alone; only a window without one gets the
+  // wait cursor.
+  if (!window.testAttribute(Qt::WA_SetCursor)) window.setCursor(Qt::WaitCursor);
+}
+
+void ShowNewVersionItem(frmMain& window) {
+  if (QAction* item = window.Item("mnuNewVersion")) {
+    item->setEnabled(true);
+    item->setVisible(true);
+  }
+}
+
+// No settings file or an empty path counts as not read-only; the file itself is checked only when
+// there is a path.
+bool SettingsFileReadOnly(const frmMain& window) {
+  const CReadWriteFile* file = window.Context().settings_file;
+  return file != nullptr && !file->GetPath().empty() && IsReadOnlyFile(file->GetPath());
+}
+
 }  // namespace
 
 // Language 1 selects the Spanish address; any other number, such as 0 or 2, selects the general
@@ -49,11 +92,7 @@
   dialogs_.RunFull("LibraryDialog", RepublishRule::Loose, false, [this] {
     // The dialog's own closing finishes before the comic it chose opens.
     QCoreApplication::processEvents();
-    if (!window_ || window_->m_sOpenFileSearched.empty()) return;
-    const std::string path = window_->m_sOpenFileSearched;
-    // Without a remembered_page hook the document opens at page 1.
-    const int page = hooks_.remembered_page ? hooks_.remembered_page(path) : 1;
-    if (hooks_.open_document) hooks_.open_document(path, page);
+    if (window_) OpenSearchedDocument(*window_, hooks_);
   });
 }
 
@@ -73,15 +112,9 @@
 void DialogLaunchers::MenuAcerca_Click() { dialogs_.RunLight("AboutDialog"); }
 
 void DialogLaunchers::MenuTeclasRapidas_Click() {
-  dialogs_.RunLight("KeyboardSettingsDialog", [this] {
-    // The keyboard window takes a while to load; it puts both pointers back
-    // at the end of its loading.
-    if (!window_) return;
-    if (window_->ImageVisible != nullptr) window_->ImageVisible->setCursor(Qt::WaitCursor);
-    // A cursor the window already has of its own is left alone; only a window without one gets the
-    // wait cursor.
-    if (!window_->testAttribute(Qt::WA_SetCursor)) window_->setCursor(Qt::WaitCursor);
-  });
+  // The keyboard window takes a while to load; it puts both pointers back
+  // at the end of its loading.
+  dialogs_.RunLight("KeyboardSettingsDialog", WhileOpen(window_, ShowWaitPointers));
 }
 
 void DialogLaunchers::mnuNewVersion_Click() {
@@ -97,28 +130,14 @@
 
 void DialogLaunchers::RemindNewVersion() {
   if (!window_) return;
-  // The hooks capture this guarded copy instead of the launcher, so each can find the window gone
-  // and do nothing, whatever has become of the launcher.
-  QPointer<frmMain> window = window_;
+  // Each hook holds its own guarded copy of the window instead of the launcher, so it can find the
+  // window gone and do nothing, whatever has become of the launcher.
   NewVersionReminderHooks hooks;
-  hooks.store = window->Context().store;
-  hooks.owner = window;
-  hooks.show_menu_item = [window] {
-    if (!window) return;
-    if (QAction* item = window->Item("mnuNewVersion")) {
-      item->setEnabled(true);
-      item->setVisible(true);
-    }
-  };
-  hooks.settings_file_read_only = [window] {
-    // No window, no settings file or an empty path all count as not read-only; the file itself is
-    // checked only when there is a path.
-    const CReadWriteFile* file = window ? window->Context().settings_file : nullptr;
-    return file != nullptr && !file->GetPath().empty() && IsReadOnlyFile(file->GetPath());
-  };
-  hooks.close_main_window = [window] {
-    if (window) window->close();
-  };
+  hooks.store = window_->Context().store;
+  hooks.owner = window_;
+  hooks.show_menu_item = WhileOpen(window_, ShowNewVersionItem);
+  hooks.settings_file_read_only = WhileOpen(window_, SettingsFileReadOnly);
+  hooks.close_main_window = WhileOpen(window_, [](frmMain& window) { window.close(); });
   folivant::RemindNewVersion(hooks);
 }
 
